When the TLS handshake with a server fails, the message gives the general error texts but no detail from the certificates involved. The user learns that a certificate has expired or does not fit the host, but not which certificate, since when, or which hosts it does name. An unknown issuer leaves them with nothing to compare with the administrator's copy. The failure message should give these details, including the server certificate's SHA-256 fingerprint when its chain is the problem. If no trust error is recorded, it should mention a client certificate that is outside its validity dates. The present wording stays around the additions.

`handshakeFailure` builds the text that a user gets when TLS cannot be set up. It collects `errorString()` for every entry of `sslHandshakeErrors()` and joins those texts with semicolons. If there are none, it falls back to the socket's own `errorString()`. Both kinds of text are generic: they name the type of problem but carry nothing from the certificate that caused it.

The missing facts are already at hand. Each `QSslError` has a `certificate()`, the one that the error is about, and the socket offers `peerCertificate()` and `localCertificate()`. The present loop takes only the string and ignores the rest. This matters because the user often has to forward the message to whoever runs the server, and that person needs to know which certificate to look at.

I want the details to depend on the error. For a host name mismatch, the useful fact is the list of hosts that the certificate does name. For an expired or not yet valid certificate, it is the holder and the date concerned. I take these from the error's own certificate rather than from the peer certificate, because the expired one may be an intermediate further up the chain, and blaming the server's own certificate would then be wrong.

Errors about a missing issuer need different treatment. OpenSSL may well report several of them for one certificate, so a parenthesis on each would repeat the same long fingerprint. Instead I note whether any error satisfies `chainError`, the existing test for this group, and add one sentence about the server's certificate after the joined reasons. It gives the subject, the issuer and the SHA-256 fingerprint, which is what an administrator can compare with their own copy.

The fallback branch deserves something too. When no trust error is recorded, one possible cause is that the server refused the client's certificate, and the socket's error text probably says little about that. I can't prove that cause from here, so the message should only state a checkable fact: the client certificate expired at a given time, or is valid only from a given time. If its dates are fine, or no client certificate is set, nothing is added.

I considered testing the client certificate's dates while the settings are being prepared, and failing there. That would turn attempts that may succeed today into errors, since a server can choose to accept such a certificate and the local clock can be wrong. Adding the fact only after a failure leaves the outcome of connecting alone, so I prefer that.

Take a server certificate held by "alpha" that expired at midnight UTC on 1 March 2024, with expiry as the only error. At present the reason is just Qt's expiry text. With the new code the same text is followed by "(the certificate of alpha was valid until 2024-03-01T00:00:00Z)". The opening "The server ... was not trusted:" and the closing "The connection was closed." remain, so anything that looks for those parts still finds them.

Now take a mismatch where the certificate carries seven distinct names. Today none of them appears in the message. The new text lists five of them and then "2 more". The list combines the common name with the DNS and IP address entries of the alternative names, with duplicates dropped, because a certificate usually repeats its common name among the alternatives. E-mail entries are left out, as they are not hosts. A certificate without any such name gives "no host".

Names come from the other side and can have any length, so each one is reduced to a single line and cut after 100 characters, with three dots to mark the cut. A certificate may also lack a common name. In that case I show its organization, and "(unnamed)" if that is missing as well. Dates are converted to UTC and written in ISO form, so that two people in different time zones read the same moment.

There is one trap in the formatting. Chained `arg` calls would scan text that has already been inserted, so a certificate name containing "%2" could swallow a later argument. The present code passes its arguments together in one call, which substitutes them in a single pass. I keep to that form wherever certificate text goes into a template with several places.

A null certificate has to be harmless. An error can come without one, and then `describeError` returns the plain `errorString()` as today. The sentence about the server's certificate and the one about the client's are both empty for a null certificate. Each of these sentences carries its own leading space, so an empty one leaves the spacing and punctuation of the message exactly as they are now. The signature stays the same too, so the call in `NimbraChannel`, which passes the socket and the address text, needs no change.

Tests should pin down four messages, using certificates made for the purpose. An expired server certificate must show its holder and end date, and one for another host must show its names. A self-signed server certificate that is no anchor must give its fingerprint once, even when several chain errors are present. A failure without recorded trust errors must mention an expired client certificate and stay silent about a current one. It is also worth checking a certificate with more than five names and one with a name over 100 characters, because those limits are easy to get wrong by one.

@@ -2,10 +2,14 @@
 
 #include "platform/db/NimbraChannel.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStringList>
@@ -13,6 +17,9 @@
 namespace NimbraTls {
 
 namespace {
+
+constexpr int kMaxShownChars = 100;  // of one name out of a certificate, in a message
+constexpr int kMaxShownHosts = 5;    // of the hosts that a certificate names, in a message
 
 // The first "-----BEGIN ... PRIVATE KEY-----" block of pem, or empty.
 QByteArray privateKeyBlock(const QByteArray& pem) {
@@ -68,6 +75,39 @@
     return true;
 }
 
+// A name out of a certificate as a message shows it: one line, cut when it is long.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxShownChars) return line;
+    return line.left(kMaxShownChars) + QStringLiteral("...");
+}
+
+// The first common name, else the first organization.
+QString shownParty(const QStringList& commonNames, const QStringList& organizations) {
+    const QStringList names = commonNames + organizations;
+    return names.isEmpty() ? QStringLiteral("(unnamed)") : shownName(names.first());
+}
+
+QString subjectOf(const QSslCertificate& c) {
+    return shownParty(c.subjectInfo(QSslCertificate::CommonName), c.subjectInfo(QSslCertificate::Organization));
+}
+
+QString shownTime(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// The host names and addresses that a certificate is for.
+QString hostsOf(const QSslCertificate& c) {
+    QStringList hosts = c.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = c.subjectAlternativeNames();
+    for (QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry})
+        hosts += alternatives.values(type);
+    hosts.removeDuplicates();
+    if (hosts.isEmpty()) return QStringLiteral("no host");
+    QStringList shown;
+    for (const QString& host : hosts.mid(0, kMaxShownHosts)) shown << shownName(host);
+    if (hosts.size() > kMaxShownHosts) shown << QStringLiteral("%1 more").arg(hosts.size() - kMaxShownHosts);
+    return shown.join(QLatin1String(", "));
+}
+
 bool chainError(QSslError::SslError e) {
     switch (e) {
     case QSslError::UnableToGetIssuerCertificate:
@@ -82,6 +122,46 @@
     }
 }
 
+// The text of a handshake error, with what the certificate it is about says on the matter.
+QString describeError(const QSslError& e) {
+    const QSslCertificate c = e.certificate();
+    if (c.isNull()) return e.errorString();
+    switch (e.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("%1 (the certificate is for %2)").arg(e.errorString(), hostsOf(c));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 (the certificate of %2 was valid until %3)")
+            .arg(e.errorString(), subjectOf(c), shownTime(c.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 (the certificate of %2 is valid from %3)")
+            .arg(e.errorString(), subjectOf(c), shownTime(c.effectiveDate()));
+    default:
+        return e.errorString();
+    }
+}
+
+// A sentence (after a space) to recognize the server's certificate by; empty without one.
+QString serverNote(const QSslCertificate& c) {
+    if (c.isNull()) return QString();
+    const QString issuer =
+        shownParty(c.issuerInfo(QSslCertificate::CommonName), c.issuerInfo(QSslCertificate::Organization));
+    return QStringLiteral(" The server's certificate is that of %1, issued by %2, with the SHA-256 fingerprint %3.")
+        .arg(subjectOf(c), issuer, QString::fromLatin1(c.digest(QCryptographicHash::Sha256).toHex(':')));
+}
+
+// A sentence (after a space) on a client certificate outside its dates; empty otherwise.
+QString clientNote(const QSslCertificate& c) {
+    if (c.isNull()) return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (c.expiryDate() < now)
+        return QStringLiteral(" The client certificate of %1 expired at %2.")
+            .arg(subjectOf(c), shownTime(c.expiryDate()));
+    if (c.effectiveDate() > now)
+        return QStringLiteral(" The client certificate of %1 is valid only from %2.")
+            .arg(subjectOf(c), shownTime(c.effectiveDate()));
+    return QString();
+}
+
 // Forgives the errors of a handshake only when the server's own certificate is one of the
 // anchors and every error is about the missing chain above it.
 void installPinCheck(QSslSocket& socket, const QList<QSslCertificate>& anchors) {
@@ -140,11 +220,17 @@
 
 QString handshakeFailure(const QSslSocket& socket, const QString& where) {
     QStringList reasons;
-    for (const QSslError& e : socket.sslHandshakeErrors()) reasons << e.errorString();
+    bool chainBroken = false;
+    for (const QSslError& e : socket.sslHandshakeErrors()) {
+        reasons << describeError(e);
+        if (chainError(e.error())) chainBroken = true;
+    }
     if (!reasons.isEmpty())
-        return QStringLiteral("The server %1 was not trusted: %2. The connection was closed.")
-            .arg(where, reasons.join(QLatin1String("; ")));
-    return QStringLiteral("The secure connection to %1 failed: %2.").arg(where, socket.errorString());
+        return QStringLiteral("The server %1 was not trusted: %2.%3 The connection was closed.")
+            .arg(where, reasons.join(QLatin1String("; ")),
+                 chainBroken ? serverNote(socket.peerCertificate()) : QString());
+    return QStringLiteral("The secure connection to %1 failed: %2.%3")
+        .arg(where, socket.errorString(), clientNote(socket.localCertificate()));
 }
 
 bool checkCipher(const QSslSocket& socket, int encryption, NimbraError& error) {
